The game-over box is only as wide as its "Press Space" line, so a score whose text is wider loses its outer digits and letters at the box's edges. The box should be wide enough for its widest line, so that the player can read the whole final score.

show_game_over_box creates its bitmap with the width of "Press Space" and then centres three texts on it: "Game Over", the score and "Press Space". Nothing compares the other two with that width. The score line is the one that varies, and it grows with every digit. When it is longer than "Press Space", its start at centre minus half its length falls left of the bitmap and its end falls right of it, so both ends are clipped. The player then sees a damaged score in the box that announces it.

Take a font in which every character advances 20 pixels. "Press Space" has 11 characters, so the box is 220 pixels wide and its centre is at 110. For a score of 1250, "Score : 1250" is 240 pixels long and starts at -10, which loses 10 pixels on each side. With the width taken from the widest line, the box is 240 pixels wide, the centre is at 120 and the text starts at 0. For a score of 85 the score line is 200 pixels long, so the box stays 220 pixels wide as today.

A fixed margin, or a sample score with more digits, would only move the limit and would widen the box for ordinary games too. Measuring the real texts avoids both. That means the score has to be formatted before the bitmap exists, so I compose it with std::snprintf into a 32-byte buffer, which is ample for the prefix and any int. I keep the three texts in one array, and both the measuring and the drawing go through it, so the box cannot be sized for one text and filled with another. The score is then drawn with ttf_textout_centre_aa, the matching form for text that is already formatted.

The rows stay at 0, line_height and twice line_height, and the height of the box does not change. The box is still placed by half its own width, so a wider one remains centred on the screen. The skip when there is no font, picture or bitmap also stays. A test should use a score whose text is longer than "Press Space" and check that its first and last glyphs appear whole. A second check with a small score should find the box exactly as wide as "Press Space", provided that this is the widest line in the test's font.

@@ -164,13 +164,21 @@
 const Replay& last_game_record() { return game_record; }
 
 void show_game_over_box(int score) {
+  char score_text[32];
+  std::snprintf(score_text, sizeof score_text, "Score : %d", score);
+  const char* const lines[] = {"Game Over", score_text, "Press Space"};
   const TrueTypeFont* text_font = main_menu.text_font;
   BITMAP* box = nullptr;
   int line_height = 0;
   BITMAP* picture = display_picture();
   if (text_font && picture) {
     line_height = ttf_get_font_height(text_font);
-    box = create_bitmap(ttf_text_length(text_font, "Press Space"), 3 * line_height + 10);
+    int width = 0;  // of the widest line: a long score outgrows "Press Space"
+    for (const char* line : lines) {
+      const int length = ttf_text_length(text_font, line);
+      if (length > width) width = length;
+    }
+    box = create_bitmap(width, 3 * line_height + 10);
   }
   if (!box) {
     debug_log.write_line("GRAPHICS: GameOver bitmap not created!", -1);
@@ -179,9 +187,11 @@
   clear_bitmap(box);
   int red = makecol(255, 0, 0);
   int centre = box->w / 2;
-  ttf_textout_centre_aa(box, text_font, "Game Over", centre, 0, red);
-  ttf_textprintf_centre_aa(box, text_font, centre, line_height, red, "Score : %d", score);
-  ttf_textout_centre_aa(box, text_font, "Press Space", centre, 2 * line_height, red);
+  int y = 0;
+  for (const char* line : lines) {
+    ttf_textout_centre_aa(box, text_font, line, centre, y, red);
+    y += line_height;
+  }
   draw_sprite(picture, box, kScreenCentreX - box->w / 2, kScreenCentreY - box->h / 2);
   destroy_bitmap(box);
   display_present();
